The code that starts, steers and stops the Python TDS server for our tests repeats itself. Stopping the child is spelled out both in the constructor's failure path and in the destructor, the interpreter's path is given twice for one launch, and reading a line searches the buffer again for a break it has just found. The credentials are also moved out of the options before the command line is built, which is easy to trip over. Please simplify this so that these steps are stated once. Command line, time limits, error texts and public interface must stay as they are.

The clearest duplication is the way the child is stopped. The constructor's catch block sends SIGTERM, calls WaitOrKill and closes control_, and the destructor does the same three things in the same order. If one copy changes and the other does not, a server that fails to start is cleaned up differently from one that ran normally. The failure path is the one that tests exercise least, so such a difference could go unnoticed for a long time.

WaitOrKill contributes to this. Its own comment says that it only waits and that the caller has to send SIGTERM first. That makes the signal a convention which both call sites must remember, and a forgotten signal would cost the full kExitWait of 5 seconds before SIGKILL. Adding a wrapper around WaitOrKill would remove the repeated lines but leave a helper that is only correct when something else runs before it. I prefer a single StopServer that takes the pid and the descriptor and does the whole job, from SIGTERM to close.

Folding the steps together means the early return inside the wait loop has to go, because the socket must still be closed after the child has been reaped. I turn the loop around: it runs while waitpid with WNOHANG returns 0, which means the child is still running. Inside the loop, an expired deadline leads to SIGKILL, a blocking waitpid and a break; otherwise the loop sleeps 20 ms. Whichever way the loop ends, control reaches the close.

Two examples show that the outcome is the same. If the child exits 30 ms after SIGTERM, the present code gets 0 from waitpid at about 0 and 20 ms, gets the pid at about 40 ms and returns, after which the caller closes the socket. The new loop makes the same three calls and then closes the socket itself. If the child ignores SIGTERM, both versions poll for 5 seconds, send SIGKILL and reap without a limit.

There is one small difference at the deadline. The present loop tests the clock first, so a child that exits during the last sleep is sent SIGKILL even though it is already a zombie. The new loop asks waitpid once more before it looks at the clock, so that child is simply reaped. The caller sees no difference, since the exit status is discarded in both versions. A return value of -1, meaning there is no such child, still ends the wait at once.

The second awkward spot is the constructor that takes Options. It moves options.user and options.password into the members and then builds the command line, so the body has to read user_ and password_ while it reads the mode, the TLS files and the capture file from options. A comment warns about this. If someone wrote options.user in the body by mistake, it would compile and would most likely pass an empty user name to the server.

I would rather remove the trap than keep warning about it. Copying two short strings costs nothing next to starting a Python interpreter, and it leaves options intact. The command line can then be built by a free function, ServerArguments, which takes the database path and the options and reads every setting from the one object. The constructor body is left with starting the child and waiting for its answer. Moving the strings only after the arguments are built would also work, but the members would then be assigned in the body instead of the initialiser list.

The arguments themselves must not change, because the script parses them. The order stays: interpreter, script, then --db, --mode, --database, --user and --password, with the TLS pair added only when tlsCert is not empty and --capture only when captureFile is not empty. With the default options the list has twelve entries before and after, ending in --password and the password.

The interpreter's path is the third repetition. kPython is the first element of the argument list, and Spawn names kPython again as the program for posix_spawn and once more in the error text. Nothing forces the two to agree. If Spawn takes the program from the first argument, the path is chosen in one place. The exception still reads "posix_spawn /usr/bin/python3", because args.front() holds that same string. posix_spawn does not search PATH, so an absolute path in the first argument behaves as it does today. Spawn's comment also says that it returns our end of the socket, whereas it returns a pid_t and hands the descriptor out through control, so I correct that as well.

ReadLine mixes two tasks. It waits for bytes with poll and recv under a deadline, and it cuts a line out of buffered_. The for loop also contains the search for the line break twice, and because its variable goes out of scope, the same search appears a third time below the loop. I move the waiting and receiving into a function called Receive, which takes the descriptor and the deadline and returns what one recv delivered. ReadLine keeps one search expression, whose result serves both the loop condition and the extraction.

Take a server that sends "PORT 40" and then "123\n" as two chunks. At present the loop searches the empty buffer, then "PORT 40", then the complete line, finds the break at position 10, leaves the loop and searches again to get 10 once more. With the new lines there are three searches, and the third leaves 10 in end. Both versions return "PORT 40123". When the buffer already holds "OK\nPO", the first search gives 2, Receive is not called, and "OK" is returned with "PO" left over.

The deadline needs care in this split. It has to be computed once in ReadLine and passed in as a time_point, because a duration handed to Receive would restart the limit with every chunk and a trickling server could stretch the wait. The remaining time is still tested before poll, which treats a negative timeout as unlimited. Both exceptions, for no answer and for closed output, keep their texts. Receive never returns an empty string, as a recv result of zero or less throws, so each pass of the loop makes progress.

While passing the deadline along, I also give the answer limit the same form as the exit limit. kExitWait is already a std::chrono duration, but kAnswerMilliseconds is a bare int that has to be wrapped before it can be added to the clock. A kAnswerWait of ten seconds equals the present 10'000 milliseconds and can be added directly. The timeout for poll still comes from the remaining time cast to milliseconds.

No signature that callers use changes. The benchmark switches the server to Hang, and the encrypted link test goes from Stall back to Normal; both depend on the command and answer exchange, which still goes through ReadLine. The existing integration tests therefore cover the normal path. What a test could usefully pin down in addition is the failure path: a server that cannot start should still give an exception beginning with "the TDS test server did not start: ", and no child process should remain afterwards.

@@ -35,7 +35,7 @@
 // The name the server expects in the login; another is refused with error 4060.
 constexpr const char* kDatabase = "JobImages";
 // How long the server may take to start and print its port, or to answer a command.
-constexpr int kAnswerMilliseconds = 10'000;
+constexpr auto kAnswerWait = std::chrono::seconds(10);
 // How long the server may take to exit after SIGTERM before it is killed.
 constexpr auto kExitWait = std::chrono::seconds(5);
 
@@ -52,21 +52,56 @@
   return "normal";
 }
 
-// Only waits, so the caller sends SIGTERM first. It looks every 20 ms until the time is up, then
-// kills the child and reaps it without a limit.
-void WaitOrKill(pid_t pid) {
+// Ends the child, reaps it, so that no zombie is left for the rest of the test run, and then closes
+// our end of its socket. After SIGTERM it looks every 20 ms until the time is up, then kills the
+// child and reaps it without a limit.
+void StopServer(pid_t pid, int control) {
+  ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Zero means the child is still running. Its pid means it has just been reaped, and -1 that
-    // there is no such child to wait for; both end the wait.
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  // Zero means the child is still running. Its pid means it has just been reaped, and -1 that there
+  // is no such child to wait for; both end the wait.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
-// Starts the server with one socket as its stdin and stdout; returns our end.
+  ::close(control);
+}
+
+// Waits for bytes from the server, until the deadline at most, and returns what one recv delivers.
+// The result is never empty.
+std::string Receive(int control, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd ready{control, POLLIN, 0};
+  // The time left is tested first, because poll takes a negative timeout as "wait forever". A
+  // timeout and a poll error both end up as no answer.
+  if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    throw std::runtime_error("no answer from the TDS test server");
+  }
+  char chunk[256];
+  const ssize_t got = ::recv(control, chunk, sizeof chunk, 0);
+  // Zero means the child has closed its end, usually by exiting; negative is a socket error.
+  if (got <= 0) throw std::runtime_error("the TDS test server closed its output");
+  return std::string(chunk, static_cast<size_t>(got));
+}
+
+// The server's whole command line. It begins with the interpreter's path, which is both argv[0] and
+// the program that Spawn starts. Empty TLS and capture options add no arguments.
+std::vector<std::string> ServerArguments(std::string sqlitePath, const TdsServer::Options& options) {
+  const std::filesystem::path script = std::filesystem::path(JOBIMAGES_FIXTURES) / "tds_server.py";
+  std::vector<std::string> args = {kPython,  script.string(),         "--db",       std::move(sqlitePath),
+                                   "--mode", ModeName(options.mode),  "--database", kDatabase,
+                                   "--user", options.user,            "--password", options.password};
+  if (!options.tlsCert.empty()) args.insert(args.end(), {"--tls-cert", options.tlsCert, "--tls-key", options.tlsKey});
+  if (!options.captureFile.empty()) args.insert(args.end(), {"--capture", options.captureFile});
+  return args;
+}
+
+// Starts the program named by the first of args with one socket as its stdin and stdout. Returns
+// the child's pid and leaves our end of the socket in control.
 pid_t Spawn(std::vector<std::string> args, int& control) {
   int ends[2];
   // Close-on-exec, so that servers started later do not hold this one's socket open.
@@ -85,7 +120,7 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   // The parent's copy of the child's end is closed right after this as well. If it stayed open,
   // recv would never report the end of the stream when the child dies.
   posix_spawn_file_actions_destroy(&actions);
@@ -93,7 +128,7 @@
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (failed != 0) {
     ::close(ends[0]);
-    throw std::system_error(failed, std::generic_category(), "posix_spawn " + std::string(kPython));
+    throw std::system_error(failed, std::generic_category(), "posix_spawn " + args.front());
   }
   control = ends[0];
   return pid;
@@ -105,18 +140,11 @@
 TdsServer::TdsServer(std::string sqlitePath, Mode mode, std::string user, std::string password)
     : TdsServer(std::move(sqlitePath), Options{.mode = mode, .user = std::move(user), .password = std::move(password)}) {}
 
-// The credentials are moved into the members here, so the body has to read user_ and password_ and
-// no longer the options.
+// The credentials are copied, not moved, because the command line is still to be built from the
+// options.
 TdsServer::TdsServer(std::string sqlitePath, Options options)
-    : user_(std::move(options.user)), password_(std::move(options.password)) {
-  const std::filesystem::path script = std::filesystem::path(JOBIMAGES_FIXTURES) / "tds_server.py";
-  // The interpreter's path appears here as argv[0]; Spawn names the program to run separately.
-  std::vector<std::string> args = {kPython,         script.string(),       "--db",     std::move(sqlitePath),
-                                   "--mode",        ModeName(options.mode), "--database", kDatabase,
-                                   "--user",        user_,                  "--password", password_};
-  if (!options.tlsCert.empty()) args.insert(args.end(), {"--tls-cert", options.tlsCert, "--tls-key", options.tlsKey});
-  if (!options.captureFile.empty()) args.insert(args.end(), {"--capture", options.captureFile});
-  pid_ = Spawn(std::move(args), control_);
+    : user_(options.user), password_(options.password) {
+  pid_ = Spawn(ServerArguments(std::move(sqlitePath), options), control_);
   // A throwing constructor gets no destructor call, so from here on each failure must stop the
   // child and close the socket itself. That includes a port that stoi cannot read.
   try {
@@ -126,19 +154,12 @@
     if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("unexpected first line: " + line);
     port_ = std::stoi(line.substr(5));
   } catch (const std::exception& e) {
-    ::kill(pid_, SIGTERM);
-    WaitOrKill(pid_);
-    ::close(control_);
+    StopServer(pid_, control_);
     throw std::runtime_error(std::string("the TDS test server did not start: ") + e.what());
   }
 }
 
-TdsServer::~TdsServer() {
-  ::kill(pid_, SIGTERM);
-  // Also reaps the child, so that no zombie is left for the rest of the test run.
-  WaitOrKill(pid_);
-  ::close(control_);
-}
+TdsServer::~TdsServer() { StopServer(pid_, control_); }
 
 data::TConnectionSettings TdsServer::settings() const {
   data::TConnectionSettings s;
@@ -170,22 +191,9 @@
 // Returns the next line without its line break. The deadline covers the whole line, so a server
 // that trickles single bytes cannot stretch the wait.
 std::string TdsServer::ReadLine() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
-  for (auto end = buffered_.find('\n'); end == std::string::npos; end = buffered_.find('\n')) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{control_, POLLIN, 0};
-    // The time left is tested first, because poll takes a negative timeout as "wait forever". A
-    // timeout and a poll error both end up as no answer.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("no answer from the TDS test server");
-    }
-    char chunk[256];
-    const ssize_t got = ::recv(control_, chunk, sizeof chunk, 0);
-    // Zero means the child has closed its end, usually by exiting; negative is a socket error.
-    if (got <= 0) throw std::runtime_error("the TDS test server closed its output");
-    buffered_.append(chunk, static_cast<size_t>(got));
-  }
-  const auto end = buffered_.find('\n');
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  std::string::size_type end;
+  while ((end = buffered_.find('\n')) == std::string::npos) buffered_ += Receive(control_, deadline);
   std::string line = buffered_.substr(0, end);
   // Removes the line and its break but keeps what follows. With "OK\nPO" in the buffer the call
   // returns "OK" and leaves "PO" for the next one.
